When a shot fails during a time-lapse run, the run goes on, but the run window gives no tally of failures: the progress bar simply does not advance. Someone returning to a long run cannot tell how many shots were lost or where the gaps in the sequence lie.

The window should show how many shots have failed and when the last failed shot was started, as time since the run began. Hovering over that information should give the times of the latest ten failures and say how many came earlier. A run without failures should look as it does today.

The schedule already distinguishes a failed shot from a good one. `shotEnded` passes `succeeded` to `schedule_.ShotEnded`, and the schedule offers `ShotsFailed()` next to `ShotsTaken()`. The window only takes `ShotsTaken()` for the progress bar, so a failure shows up as a bar that stays where it was. The status text comes from the schedule as well, and it probably describes the current state rather than the history of the run.

That is thin information for an unattended run. A bar at 40 of 50 can mean that the run is still under way, or that several shots were lost and the run will take longer than planned. Any error is reported before the completion is called, but once that report is dismissed, the window keeps no trace of it.

The count alone answers only half of the question. Somebody who assembles the images afterwards wants to know where the gaps are, so the time of each failure matters too. The time since the run began is the useful form, because it can be compared with the interval of the plan. Wall-clock time would also bring in a second time source beside `now_`, and a test that moves the clock by hand could not control it.

The time to show is the start of the shot, not the moment its completion arrives. The completion is called after the error has been reported, and that report may wait for the user. If a shot starts 11 seconds into the run and its message is dismissed five minutes later, a time taken in `shotEnded` would point to a moment about five minutes too late. I therefore record the time in `Tick`, before `shoot_` is called. This order also holds when `shoot_` calls its completion immediately.

This needs a little state: the start of the run, the start of the last shot, and the times of recent failures. I keep it in a small label class, `FailedShotsLine`, local to this source file. The dialog's declaration can stay as it is, since the line is a child widget found by its object name among the direct children. The lookup runs only when the run begins, a shot starts or a shot fails, so its cost does not matter.

The alternative is to add the count to the status or rest label. Both have accessors on the dialog, `statusLabel()` and `restLabel()`, and their texts belong to the schedule, so other code may compare them literally. The progress bar's own text has the same drawback. A separate line leaves those three widgets and their contents alone.

The line goes directly under the progress bar, because it explains why the bar is behind. It hides itself on construction and appears with the first failure. A hidden widget takes no room in a `QVBoxLayout`, so a run without failures keeps its present appearance. When the line appears, the layout makes room for it.

For seconds I follow the schedule, whose first shot is due one second after the start time taken in whole seconds. If I subtracted the raw clock values and then cut the result, a run begun at 5.4 s with a shot handed out at 6.1 s would give 0.7 s, shown as 00:00:00. Cutting both values first gives 6 minus 5, which is 00:00:01. That matches the due time, provided the schedule also cuts its start time downwards, which it probably does.

Take a plan of three shots with a ten-second interval, begun at 5.4 s. The first shot succeeds, and the second starts at 16.1 s and fails. Under the present code the bar stands at 1 after both completions, and the failure count is not read. With the new line the bar still stands at 1, and below it the window reads "failed shots: 1, last at 00:00:11". If the next shot, started at 26.1 s, fails as well, the text becomes "failed shots: 2, last at 00:00:21", and the tool tip lists both times.

A long run can fail hundreds of times, for instance when the camera stops answering, and a tool tip of that length would be useless. I keep the latest ten times in `times_` and drop the oldest when an eleventh arrives. The tool tip then begins with the number left out: after twelve failures it says "2 earlier", followed by ten times. The count in the line itself comes from the schedule and is not limited.

In `shotEnded` I compare `ShotsFailed()` before and after `schedule_.ShotEnded` instead of testing `succeeded`. The schedule decides what counts as a failed shot, and a completion may arrive after the run has already ended because the intervals were too short. Whether the schedule still counts such a shot is its own affair. With the comparison, the line changes exactly when the count does and can never announce zero failures.

`Begin` and `Tick` now need the clock value twice, once for the schedule and once for the line. I read it once into a local variable in each, so that both get the same instant. In `Tick` the read stays after the `captureRunning_` call, so the order of the two callbacks does not change. The schedule receives the same arguments as before, and neither the due times nor the result of the run depends on the new line.

A failure of the very last shot under way after STOP is visible only briefly if the run ends with it, since the window is hidden soon afterwards. I leave that pause alone, because the panel that owns the window waits for the run to end, and a longer pause would change when that happens. The line is meant for following a run, not as a report after it.

A test should set its own time source, begin a run, and drive `Tick` with a `Shoot` that fails on demand. It should check that the label named `failedShots` is hidden after a successful shot, and that it shows the count and the start time after a failed one, even when the clock moves on before the completion is called. A second case with twelve failures should check the "2 earlier" entry and the ten times after it. The status, rest and progress widgets should keep the values they have today in both cases.

@@ -3,7 +3,8 @@
  * asks the schedule what to do, given the current time and whether capture is running. A Shoot
  * step hands one shot to shoot_, and its completion comes back through shotEnded. STOP, Esc and
  * close requests all go to Stop. finish ends the run once: after a short pause it hides the window
- * and emits runEnded with the schedule's result.
+ * and emits runEnded with the schedule's result. A FailedShotsLine under the progress bar tells
+ * how many shots failed and when; it stays hidden as long as none has.
  */
 #include "app/ui/time_lapse_window.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+
 #include "base/clock.h"
 
 namespace lumo {
@@ -21,6 +26,65 @@
 
 constexpr int kTickMs = 200;
 constexpr int kEndPauseMs = 100;  // lets the last status be seen
+constexpr int kListedFailures = 10;  // the tool tip lists the times of the latest ones only
+constexpr char kFailedShotsName[] = "failedShots";
+
+// "hh:mm:ss"; the hours include whole days.
+QString runTimeText(std::chrono::seconds time) {
+    const auto total = static_cast<qint64>(time.count());
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The line about failed shots: their count and when the last of them was started, as time since
+// the run began. The tool tip lists the latest such times. Hidden until a shot has failed.
+class FailedShotsLine : public QLabel {
+public:
+    explicit FailedShotsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kFailedShotsName));
+        hide();
+    }
+
+    // Both times are cut to whole seconds before they are subtracted, so that the result follows
+    // the due times and not the fractions of the clock.
+    void RunStarted(Clock::Duration now) { runStart_ = wholeSeconds(now); }
+    void ShotStarted(Clock::Duration now) { shotStart_ = wholeSeconds(now); }
+
+    // The shot started last has failed; `failed` is the run's count including it.
+    void ShotFailed(std::uint32_t failed) {
+        const QString time = runTimeText(shotStart_ - runStart_);
+        times_.append(time);
+        if (times_.size() > kListedFailures) {
+            times_.removeFirst();
+        }
+        setText(QStringLiteral("failed shots: %1, last at %2").arg(failed).arg(time));
+        QStringList lines = times_;
+        const qint64 earlier = static_cast<qint64>(failed) - static_cast<qint64>(times_.size());
+        if (earlier > 0) {
+            lines.prepend(QStringLiteral("%1 earlier").arg(earlier));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    static std::chrono::seconds wholeSeconds(Clock::Duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time);
+    }
+
+    std::chrono::seconds runStart_{0};
+    std::chrono::seconds shotStart_{0};
+    QStringList times_;
+};
+
+// The line that the run window's constructor created.
+FailedShotsLine* failedShotsLine(const QWidget* window) {
+    return static_cast<FailedShotsLine*>(window->findChild<QLabel*>(
+        QLatin1String(kFailedShotsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -50,6 +114,8 @@
     layout->addWidget(description_);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    // Hidden, it takes no room in the layout.
+    layout->addWidget(new FailedShotsLine(this));
     layout->addWidget(rest_);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     timer_ = new QTimer(this);
@@ -59,7 +125,9 @@
 }
 
 void CKroTimerRunDlg::Begin() {
-    schedule_.Start(now_());
+    const Clock::Duration now = now_();
+    schedule_.Start(now);
+    failedShotsLine(this)->RunStarted(now);
     showState();
     show();
     timer_->start();
@@ -73,9 +141,12 @@
     }
     // An unset callback counts as capture not running.
     const bool running = captureRunning_ && captureRunning_();
-    switch (schedule_.Tick(now_(), running)) {
+    const Clock::Duration now = now_();
+    switch (schedule_.Tick(now, running)) {
         case TimeLapseSchedule::Step::Shoot:
             showState();
+            // Noted here and not in shotEnded: an error report may hold up the completion.
+            failedShotsLine(this)->ShotStarted(now);
             // The schedule learns the shot's outcome only through shotEnded, which also advances
             // the progress bar and may end the run.
             shoot_([this](bool succeeded) { shotEnded(succeeded); });
@@ -91,7 +162,12 @@
 }
 
 void CKroTimerRunDlg::shotEnded(bool succeeded) {
+    // The schedule decides whether the shot counts as failed.
+    const std::uint32_t failedBefore = schedule_.ShotsFailed();
     schedule_.ShotEnded(succeeded, now_());
+    if (schedule_.ShotsFailed() != failedBefore) {
+        failedShotsLine(this)->ShotFailed(schedule_.ShotsFailed());
+    }
     progress_->setValue(static_cast<int>(schedule_.ShotsTaken()));
     showState();
     if (schedule_.Ending() != TimeLapseSchedule::End::Running) {
